A transfer can stall forever when libcurl's multi interface itself fails. If the multi handle cannot be made, an option is refused, the transfer cannot be added, or libcurl reports an error while acting on a socket or a timeout, that result is dropped and the owner is never told that the transfer is over. We want such a failure to end the transfer with a fitting CURLcode, said once and from the event loop, as the class promises. Where libcurl has already given the transfer's own result, that result should still be the one reported.

The class promises that it says once, from the event loop, how the transfer ended. Today that holds only while the multi interface works. The constructor calls multiSetopt four times, easySetopt three times and multiAddHandle once, and it looks at none of the results. act() does the same with multiSocketAction. In act(), the only way for libcurl to end the transfer is a CURLMSG_DONE message, so a failure that produces no such message goes unnoticed.

The consequence is a hang, because this code is driven entirely by what libcurl asks for. The comment on multiAddHandle says that the call sets the time to begin. If the call is refused, that may never happen, m_time does not run, and act() has no reason to be called. Whoever waits for the ended callback then waits without limit, and no timeout set on the handle can help, since libcurl is never entered again to notice it.

Take a multiInit that returns a null pointer. Under the present lines, m_multi is empty, the four multiSetopt calls are refused with CURLM_BAD_HANDLE, and so is multiAddHandle. The constructor returns as if all were well, and m_ended is never called. Under the new lines, trouble starts as CURLE_FAILED_INIT, the setup calls are skipped, and a zero timer calls end(CURLE_FAILED_INIT) on the next turn of the event loop.

Now take a multiSocketAction that returns CURLM_OUT_OF_MEMORY and leaves no message behind. At present the while loop finds nothing, act() returns, and whether the transfer ever ends depends on libcurl having left a usable timer or socket watch. With the change, the result is kept in acted, the loop still finds nothing, and end(CURLE_OUT_OF_MEMORY) follows.

The callback takes a CURLcode, while the multi interface speaks CURLMcode, so I need a translation. I put it in the anonymous namespace as forTheTransfer(). There is only one transfer in this multi handle, so a failure of the whole is a failure of that transfer. Out of memory, abort by callback, recursive call and unknown option have direct counterparts among the CURLE codes, and I map them to these.

Everything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Those remaining codes mean a bad handle, a handle that was added already, or an internal error, and none of them should occur in correct use. A generic code is honest enough there, and a default branch also covers values that a later libcurl may introduce. CURLM_CALL_MULTI_PERFORM is the exception: it is not a failure but an old request to be called again, so it counts as CURLE_OK alongside CURLM_OK.

In the constructor I want the first failure to win, because later ones are usually only its echo. Two small lambdas, setMulti and setTransfer, make their call only while trouble is still CURLE_OK, and record the result. That keeps the list of options readable as a list, with the same options, values and order as now. Checking each of the seven calls by hand would bury the settings in conditions. The handle is added only if every option was accepted, since a transfer without its socket or timer callback could not progress anyway.

I cannot call end() straight from the constructor. The class says that the end comes from the event loop, and an owner that is still constructing this object may not be ready for the callback. Throwing would be the other obvious route, but the interface already has one way to report a failed transfer, and callers would have to learn a second. QTimer::singleShot with zero milliseconds keeps the existing promise.

The context object of that single shot is &m_time. m_time is a member, so if the owner destroys the CurlMulti before the event loop turns, the pending call goes with it and the captured this is never used afterwards. This is the same context that the timeout connection just above relies on. I also stop m_time first: multiAddHandle could set the timer and then fail, and I do not want act() to run for a transfer that was not taken.

In act(), the order between a message and a failed result matters. libcurl can finish the transfer and still return an error for the call as a whole. The DONE message holds the transfer's own result, which is more precise, so it is read first and act() returns after passing it to end(). Only when no such message came does the translated result of multiSocketAction decide. The return also ensures that one call of act() cannot report the end twice.

Returning from inside the loop means that messages behind the first DONE message are not read. With a single handle added there is only one transfer that can be done, so nothing is lost. A message of some other kind is still skipped as before, and the loop goes on to the next.

end() needs no new behaviour. It already clears m_watches and stops m_time before it calls m_ended, which removes both things that would bring act() back. That becomes more important now that a broken multi handle also arrives there, so I state it in a comment. The destructor also works as it stands: multiRemoveHandle has nothing to remove when the handle was never added, and with a null multi handle it merely refuses. I note this next to the existing comment so that nobody wonders about the missing condition.

For a transfer that runs normally nothing should look different. When every call returns its OK value, the same options are set, the handle is added, and act() passes on the result from the message. What an owner does notice is a callback in cases that were silent before. The codes are ordinary CURLcode values, so code that treats anything but CURLE_OK as failure probably needs no change, though any place that gives CURLE_ABORTED_BY_CALLBACK or CURLE_OUT_OF_MEMORY a special meaning is worth checking.

The functions arrive through CurlFunctions, a table of pointers, so a test can replace single entries and leave the rest real. One test should let multiInit return null and check that nothing is said before the event loop runs and that CURLE_FAILED_INIT is said exactly once after. Others should refuse an option, refuse multiAddHandle, and let multiSocketAction return CURLM_OUT_OF_MEMORY. Two more are worth having: a failed multiSocketAction together with a DONE message must yield the message's result, and destroying the object before the event loop turns must yield no callback at all.

@@ -32,6 +32,27 @@
     return made;
 }
 
+/// What @p code, which libcurl gives for all its transfers together, means for the only one that
+/// there is here: CURLE_OK if nothing failed.
+CURLcode forTheTransfer(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // no failure, only an old way of asking to be called again
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNKNOWN_OPTION:
+        return CURLE_UNKNOWN_OPTION;
+    default: // a handle that is no good, or a fault within libcurl: neither should ever happen
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 /// How many bytes have been read from @p socket (tcp(7): TCP_INFO, SIOCINQ).
 std::uint64_t received(curl_socket_t socket)
 {
@@ -55,19 +76,41 @@
     m_time.setSingleShot(true);
     m_time.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_time, &QTimer::timeout, &m_time, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    m_curl.multiSetopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::watchSocket);
-    m_curl.multiSetopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    m_curl.multiSetopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::setTime);
-    m_curl.multiSetopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    m_curl.easySetopt(m_handle, CURLOPT_XFERINFOFUNCTION, &CurlMulti::askWhetherToGoOn);
-    m_curl.easySetopt(m_handle, CURLOPT_XFERINFODATA, this);
-    m_curl.easySetopt(m_handle, CURLOPT_NOPROGRESS, 0L);
-    m_curl.multiAddHandle(m_multi.get(), m_handle); // sets the time to begin
+
+    // The first thing to fail is what the transfer ends with; nothing is tried after it.
+    CURLcode trouble = m_multi ? CURLE_OK : CURLE_FAILED_INIT;
+    const auto setMulti = [this, &trouble](CURLMoption option, auto value) {
+        if (trouble == CURLE_OK)
+            trouble = forTheTransfer(m_curl.multiSetopt(m_multi.get(), option, value));
+    };
+    const auto setTransfer = [this, &trouble](CURLoption option, auto value) {
+        if (trouble == CURLE_OK)
+            trouble = m_curl.easySetopt(m_handle, option, value);
+    };
+    setMulti(CURLMOPT_SOCKETFUNCTION, &CurlMulti::watchSocket);
+    setMulti(CURLMOPT_SOCKETDATA, this);
+    setMulti(CURLMOPT_TIMERFUNCTION, &CurlMulti::setTime);
+    setMulti(CURLMOPT_TIMERDATA, this);
+    setTransfer(CURLOPT_XFERINFOFUNCTION, &CurlMulti::askWhetherToGoOn);
+    setTransfer(CURLOPT_XFERINFODATA, this);
+    setTransfer(CURLOPT_NOPROGRESS, 0L);
+    if (trouble == CURLE_OK) {
+        // Sets the time to begin.
+        trouble = forTheTransfer(m_curl.multiAddHandle(m_multi.get(), m_handle));
+    }
+
+    if (trouble != CURLE_OK) {
+        // libcurl will not have us wait for anything, so the end has to come from here; but from
+        // the event loop, as always, and not if this is destroyed before.
+        m_time.stop();
+        QTimer::singleShot(0, &m_time, [this, trouble] { end(trouble); });
+    }
 }
 
 CurlMulti::~CurlMulti()
 {
-    // Both still call back, to have sockets let go of.
+    // Both still call back, to have sockets let go of. If the transfer could not even begin, there
+    // is nothing to remove, and the first does nothing.
     m_curl.multiRemoveHandle(m_multi.get(), m_handle);
     m_multi.reset();
 }
@@ -120,16 +163,23 @@
     }
     m_steps = 0;
     int running = 0;
-    m_curl.multiSocketAction(m_multi.get(), socket, events, &running);
+    const CURLMcode acted = m_curl.multiSocketAction(m_multi.get(), socket, events, &running);
+    // What libcurl says of the transfer itself is more exact than what the call returned.
     int left = 0;
     while (const CURLMsg *const message = m_curl.multiInfoRead(m_multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
             end(message->data.result);
+            return;
+        }
     }
+    // After a failure libcurl may never ask for a socket or a time again.
+    if (const CURLcode trouble = forTheTransfer(acted); trouble != CURLE_OK)
+        end(trouble);
 }
 
 void CurlMulti::end(CURLcode code)
 {
+    // With nothing left to wait for, act() is not called again, and the end is said only once.
     m_watches.clear();
     m_time.stop();
     m_ended(code);
